The server peak memory benchmark reports one total per run, which mixes what the server occupies when idle with what its 50 connections make it use. A heavy server can therefore hide a large difference between attackers and customers. We want the report to also show the server's peak before any connection and the average memory each connection adds, for both kinds of run. For that average to mean something, no connection should begin while others are still being set up. A peak that cannot be read must fail the benchmark instead of appearing as a figure. The existing peak figure keeps its name and unit.

The function serverPeakMiB starts a fresh server, runs `send` on one thread per connection, joins the threads, reads the peak through processPeakMemoryKiB and returns it divided by 1024. BM_ServerPeakMemory stores that number in the counter peak_mib, with status 400 expected from the attackers and 200 from the customers. It is the only figure a run yields, and it covers everything the process ever had resident, including what it took just to start and listen.

That matters because the interesting quantity is the cost of a connection. Take invented but simple numbers: the server peaks at 204800 KiB before anyone connects, at 225280 KiB after the customers and at 245760 KiB after the attackers. Today the report shows 220 and 240 MiB, a ratio of about 1.09, and the two look nearly alike. In fact the attackers made the server grow by 40960 KiB and the customers by 20480 KiB, which is twice as much. Divided by 50 connections, that is 819.2 KiB against 409.6 KiB, and this is what I want the report to state.

The kernel's figure only ever rises, so the natural baseline is the same reading taken earlier in the same process. Once the port check has passed, the server has said that it listens and nothing has connected yet, so I read processPeakMemoryKiB there and again after the joins. Both values go into a small struct in KiB, the unit they are read in, and the division by 1024 moves to the benchmark. For the same two readings, peak_mib is still 220 or 240, and rest_mib is 200 in both runs.

I considered a separate benchmark that measures only an idle server and leaves the subtraction to the reader. That is weaker, because the aggregates are computed for each counter over the repetitions: the largest peak minus the largest resting value need not be the growth of any single run. Computing the difference inside one run gives connection_kib a meaning of its own, and its maximum is then the worst growth that really occurred. It also costs no additional server start.

The average has a limit that the code should admit. Whatever the server sets up once, on its first request, falls after the resting reading and is therefore spread over the connections. Sending a warm-up request first would remove some of that, but it would also change what the existing peak measures and put a customer's request into the attackers' run. I prefer to leave the load as it is and to say in the comment on the average that it includes this share. The same startup peak can also hide a little growth, since memory released after startup may be reused without raising the peak.

Dividing by the number of connections assumes that they overlap. At present each thread calls `send` as soon as emplace_back has started it, so the first connection may be well under way, or even answered, while later threads are still being created. I make every thread wait on a shared future that is released after the loop. This does not prove that all 50 requests are in the server at the same instant, since the scheduler still decides that, but thread creation no longer staggers them. It may raise peak_mib slightly, which brings the figure closer to the "at once" that the comment already promises.

For the gate I use std::promise and std::shared_future, which need only the <future> header and work with older language versions than std::latch would. Each thread's lambda captures its own copy of the shared future, the usual way to wait on one from several threads. The remaining captures stay by reference, as they are now, and the index is still copied. The joins come after the gate is opened, so they cannot block on threads that are still waiting for it.

There is also the failure value. processPeakMemoryKiB returns -1 when the peak cannot be read, and the present return expression turns that into -1/1024, about -0.00098 MiB, which is reported as if it were a measurement. With a subtraction this gets worse: a resting value of -1 would yield an average that looks entirely plausible. So a negative reading at either moment now throws, and the benchmark's existing catch block passes the message to SkipWithError.

I place that check after the server has been stopped and after the statuses have been compared. If the server dies under load, the peak is probably unreadable and the connections are probably answered 0 as well; the message about the answer says more, and it is the one that appears today. Checking late also means that the server still gets its SIGTERM and its wait in that case, as it does now.

I add no row to the printed table. A row needs a goal, and I have no measured basis for choosing one for the average, so the two new counters belong in the full report for now. The existing row probably looks up peak_mib by name, which is why that name and its unit must stay. A check of this work should confirm that both arguments still yield peak_mib, that rest_mib is never above it, and that connection_kib equals their difference times 1024 divided by 50 within each repetition.

@@ -1,7 +1,9 @@
 // The registration server's peak resident memory while 50 connections each send a chunked POST whose chunk's
 // size line never ends (a chunk extension that goes on), each until the server closes it, against its peak
 // while 50 customers each send the largest registration the program can send, all at once. Each measurement
-// runs a fresh server program and reads its peak from the kernel before stopping it.
+// runs a fresh server program and reads its peak from the kernel twice: when it listens, before the first
+// connection, and after the last answer, before stopping it. The difference is what the connections made the
+// server add to what it takes at rest.
 #include "bench/support/FigureRows.h"
 #include "bench/support/ProcessPeakMemory.h"
 #include "bench/support/Repeated.h"
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,9 +49,19 @@
     return sent.answer.closed ? statusOf(sent.answer.bytes) : 0;
 }
 
-// The server's peak resident memory in MiB after `send` ran on every connection at once; throws when a
-// connection was not answered `status`.
-double serverPeakMiB(const std::function<int(int port)>& send, int status)
+// One server's peak resident memory in KiB, at two moments of its run.
+struct ServerPeaks {
+    long atRest = 0;   // when it listens, before the first connection
+    long answered = 0; // after every connection was answered
+
+    // What a connection added on average, its share of what the server sets up once, on its first request,
+    // included.
+    double addedPerConnection() const { return double(answered - atRest) / Connections; }
+};
+
+// The server's peaks before and after `send` ran on every connection at once; throws when a connection was not
+// answered `status`, or when a peak cannot be read.
+ServerPeaks serverPeaks(const std::function<int(int port)>& send, int status)
 {
     CurrentTemporaryDirectory directory;
     const std::string database = (directory.path() / "registrations.db").string();
@@ -57,29 +70,45 @@
         startServerProcess(database, {"--client-connections", "0", "--client-rate", "0", "--body-budget", "0"});
     if (server.port == 0)
         throw std::runtime_error("the server did not start");
+    ServerPeaks peaks;
+    peaks.atRest = processPeakMemoryKiB(server.process->pid());
+    // Opened once every thread is started, so that no connection begins while others are still to be set up.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<int> statuses(Connections);
     std::vector<std::thread> connections;
     for (std::size_t i = 0; i < statuses.size(); ++i)
-        connections.emplace_back([&, i] { statuses[i] = send(server.port); });
+        connections.emplace_back([&, i, opened] {
+            opened.wait();
+            statuses[i] = send(server.port);
+        });
+    gate.set_value();
     for (std::thread& connection : connections)
         connection.join();
-    const long peak = processPeakMemoryKiB(server.process->pid());
+    peaks.answered = processPeakMemoryKiB(server.process->pid());
     server.process->signal(SIGTERM);
     server.process->wait(std::chrono::seconds(30));
     for (const int answered : statuses)
         if (answered != status)
             throw std::runtime_error("a connection was answered " + std::to_string(answered));
-    return double(peak) / 1024;
+    if (peaks.atRest < 0 || peaks.answered < 0)
+        throw std::runtime_error("the server's peak memory cannot be read");
+    return peaks;
 }
 
-// Arg 0: the customers; 1: the attackers.
+// Arg 0: the customers; 1: the attackers. Counters: peak_mib, the server's peak after the last answer; rest_mib,
+// its peak before the first connection; connection_kib, what each connection added on average. The last is
+// computed within a run: the aggregates of the first two may come from different repetitions.
 void BM_ServerPeakMemory(benchmark::State& state)
 {
     const bool attack = state.range(0) != 0;
     for (auto _ : state)
         try {
-            state.counters["peak_mib"] =
-                attack ? serverPeakMiB(sendEndlessChunkExtension, 400) : serverPeakMiB(sendLargestRegistration, 200);
+            const ServerPeaks peaks =
+                attack ? serverPeaks(sendEndlessChunkExtension, 400) : serverPeaks(sendLargestRegistration, 200);
+            state.counters["peak_mib"] = double(peaks.answered) / 1024;
+            state.counters["rest_mib"] = double(peaks.atRest) / 1024;
+            state.counters["connection_kib"] = peaks.addedPerConnection();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
